The control surface animator looks for its flight model only when it starts. A part that joins the craft later never moves its surfaces. If the flight model is destroyed during play, the surfaces freeze at whatever deflection they had, so a wreck keeps its rudder hard over. We want the animator to start following a flight model that appears on its object or above it after start. While there is none, the surfaces should ease back to their rest pose at the usual smoothing, and a surface already at rest should be left alone.

Today the flight model is looked up in exactly one place. Start tries GetComponent, then GetComponentInParent, and stores the result in m_Plane. Update copies m_Plane into a local pointer and returns at once if it is null. Two different situations therefore end in the same early return: the search in Start found nothing, or it found a flight model that has since been destroyed. m_Plane is a weak reference, so it reads as null once its target is gone.

In the first situation the animator is dead for good. Start runs once, so a tail section that starts on its own and is parented to the craft a moment later never gets a second search. In the second situation the early return leaves each surface at the rotation it had in the last driven frame. That looks wrong on a craft that has lost its controls, because nothing is holding the surfaces over any more.

The rest rotations need no new work. Start records originalLocalRotation for every surface with a transform, whether or not it finds a flight model. An animator that starts as an orphan therefore already knows the pose to deflect from when a flight model turns up, and one that loses its flight model knows the pose to return to.

For the late arrival, I repeat the search in Update whenever m_Plane is null. I could hook into reparenting instead, but Component offers no callback for a parent change, so polling is the option open to this file. It costs a walk up the parent chain per frame, and only for an animator without a flight model. Both callers go through a small FindPlane helper. GetComponentInParent begins at the object itself, so the separate GetComponent call in Start is redundant, and a single call gives the same nearest match.

I keep the search conditional on a null m_Plane rather than running it every frame. A driven animator then pays nothing extra, and a live reference is never replaced. This matters because m_Plane is a public member, so other code may assign it after Start. It also means that a part moved to another craft while its first flight model is alive keeps following that first one, exactly as it does now.

For the loss, the simplest rule is to treat a missing flight model as centred controls. ReadInput returns zero roll, pitch and yaw for a null pointer, and the three accessor values otherwise. With zero inputs every case of the switch yields a zero deflection, so the goal becomes originalLocalRotation and the existing Slerp does the easing. A separate branch that slerps straight to rest would duplicate the goal and smoothing logic for no gain, and snapping to rest would be a visible jump.

Take an aileron with amount 20 held at full roll, so it sits at 20 degrees, with m_Smoothing at 6 and a frame of 1/60 s. The share k is then 0.1. If the flight model is destroyed, the present code leaves the aileron at 20 degrees indefinitely. With the new code it goes to 18 degrees on the next Update, then 16.2, and drops below 0.1 degree after 51 frames, a little under a second. For the late arrival, take a rudder with amount 20 whose animator gains a flight model reporting yaw 0.5. Today it never leaves rest. Now its goal is 10 degrees, and the first Update after the attachment turns it by 1 degree.

Removing the early return has one side effect to contain. An animator without a flight model would call SetLocalRotation on every surface in every frame, and that probably invalidates the cached world pose of the transform and its children for no visible change. So when there is no flight model, I skip any surface that is within 0.1 degree of rest. I measure this with Quaternion::Angle rather than operator==, because operator== treats q and -q as different although they are the same rotation. The check applies only without a flight model, so small deflections during flight are still tracked exactly.

One consequence is worth knowing. If something else rotates a surface while the animator has no flight model, the animator now eases that surface back to rest, whereas today it leaves it alone. That follows directly from the wanted behaviour. Any code that wants the surface to itself can disable the animator.

The timing edge cases need no special handling. With a zero time step k is 0, so the surfaces hold their pose while the search still runs. A smoothing of 0 also gives k of 0, so such an animator does not return to rest, just as it does not deflect in flight. If the flight model is destroyed and another one exists higher up, the search picks that one up in the same Update, and the surfaces ease from their current rotation to the new goal without a jump. The comment that says Update does nothing without a flight model becomes false, so it changes along with the code.

A test should cover both transitions. One case starts an animator with no flight model, parents it under a craft with non-zero inputs, and expects the surface to move towards rest plus its deflection. Another deflects a surface, destroys the controller, and expects the angle to shrink each frame until it is within 0.1 degree of rest. A third keeps an orphan at rest and expects its local rotation to stay unchanged. An ordinary driven case should confirm that results with a flight model present are what they are now.

@@ -1,7 +1,9 @@
 /*
- * Turns the craft's control surfaces to follow the pilot's roll, pitch and yaw. Start finds the
+ * Turns the craft's control surfaces to follow the pilot's roll, pitch and yaw. Start looks for the
  * flight model and records each surface's rest rotation; Update then eases each surface towards
- * that rest pose plus a deflection. The rest rotation must be taken before the first Update moves
+ * that rest pose plus a deflection. While there is no flight model, because the part has not joined
+ * a craft yet or the model was destroyed, Update keeps looking for one and eases the surfaces back
+ * to rest. The rest rotation must be taken before the first Update moves
  * anything, since every goal is built on it. The codec below loads a surface from JSON and rebinds
  * its transform when the component is cloned.
  */
@@ -15,24 +17,50 @@
 
 namespace flight {
 
+namespace {
+
+// Without a flight model, a surface closer to rest than this many degrees counts as back in place.
+constexpr float kSettledAngle = 0.1f;
+
+struct PilotInput {
+  float roll = 0;
+  float pitch = 0;
+  float yaw = 0;
+};
+
+// A missing flight model reads as centred controls, which makes every goal the plain rest pose.
+PilotInput ReadInput(const AeroplaneController* plane) {
+  if (!plane) return {};
+  return {plane->RollInput(), plane->PitchInput(), plane->YawInput()};
+}
+
+// The component may sit on a child part of the craft, so the search starts at its own object and
+// widens to the parents. Null when none of them has a flight model.
+AeroplaneController* FindPlane(const platform::GameObject& object) {
+  return object.GetComponentInParent<AeroplaneController>();
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(AeroplaneControlSurfaceAnimator) {
   t.Field("m_Smoothing", &AeroplaneControlSurfaceAnimator::m_Smoothing)
       .Field("m_ControlSurfaces", &AeroplaneControlSurfaceAnimator::m_ControlSurfaces);
 }
 
 void AeroplaneControlSurfaceAnimator::Start() {
-  m_Plane = GetComponent<AeroplaneController>();
-  // The component may sit on a child part of the craft, so the search widens to the parents; if
-  // that fails too, Update does nothing.
-  if (!m_Plane) m_Plane = gameObject().GetComponentInParent<AeroplaneController>();
+  // Finding nothing here is not final, since Update searches again. The rest rotations are taken
+  // either way, so a flight model that turns up later has them to build on.
+  m_Plane = FindPlane(gameObject());
   for (ControlSurface& s : m_ControlSurfaces)
     if (platform::Transform* t = s.transform) s.originalLocalRotation = t->localRotation();
 }
 
 void AeroplaneControlSurfaceAnimator::Update() {
+  // The reference is null if Start found nothing or the flight model has been destroyed since. A
+  // live one is kept, so the walk up the parents costs nothing in normal flight.
+  if (!m_Plane) m_Plane = FindPlane(gameObject());
   const AeroplaneController* plane = m_Plane;
-  if (!plane) return;
-  const float roll = plane->RollInput(), pitch = plane->PitchInput(), yaw = plane->YawInput();
+  const auto [roll, pitch, yaw] = ReadInput(plane);
   // Share of the remaining turn covered this frame: a smoothing of 6 at 1/60 s gives 0.1. A zero
   // time step leaves the surfaces where they are.
   const float k = m_Smoothing * platform::Time::deltaTime();
@@ -40,6 +68,8 @@
   for (const ControlSurface& s : m_ControlSurfaces) {
     platform::Transform* t = s.transform;
     if (!t) continue;
+    // With nothing to follow, a surface that is back at rest is not written again every frame.
+    if (!plane && platform::Quaternion::Angle(t->localRotation(), s.originalLocalRotation) < kSettledAngle) continue;
     platform::Vector3 euler;
     switch (s.type) {
       case Type::Aileron: euler = {s.amount * roll, 0, 0}; break;
@@ -51,7 +81,8 @@
       case Type::RuddervatorPositive: euler = {0, 0, s.amount * (yaw + pitch)}; break;
     }
     // Built from the rest rotation, not the current one, so deflections never add up over frames.
-    // Multiplying on the right turns the surface about its own rest axes.
+    // Multiplying on the right turns the surface about its own rest axes. Without a flight model
+    // the deflection is zero, and the goal is the rest rotation itself.
     const platform::Quaternion goal = s.originalLocalRotation * platform::Quaternion::Euler(euler);
     t->SetLocalRotation(platform::Quaternion::Slerp(t->localRotation(), goal, k));
   }
